When the trend measurement cannot open a test, its error says only "cannot read the sample or trend file of" the test, so the user has to check both files. The error should name the file that failed, worded as the review's opening already words it.

`MeasureTrendAgreement` folds two reads into one flag, `read`, and sets one text when that flag is false. By then it no longer knows whether `OpenSampleFile` or `ReadTrendFile` failed, so the message has to mention both. The information exists at the moment of failure and is simply thrown away. `OpenForReview` does better: its `fail` lambda builds "cannot read " followed by the base name, a point and the extension.

I test each read separately and return as soon as one fails. The general wording moves into a small helper, `CannotRead`, which `fail` uses too, so both entry points keep the same phrase. Writing the phrase out twice more in `MeasureTrendAgreement` would also work, but the wordings could then drift apart. Reusing the lambda is not possible, because it is local to `OpenForReview` and returns a `bool`.

Take the base name `/tests/a`. With the `.trd` missing, the present text is "cannot read the sample or trend file of /tests/a"; the new one is "cannot read /tests/a.trd". With the `.ecg` missing, the present text is the same, while the new one is "cannot read /tests/a.ecg". If both are missing, the sample file is named, since it is opened first. The order has to stay like this because the record count comes from `GetSampleCount`. Returning before `AllocateTrendArrays` loses nothing: the present `&&` already skips the trend file after a failed open, and `data` is local.

In `OpenForReview` the text does not change, and a `problem` that is already filled still takes precedence over the general message. The command-line tool probably prints `error` as it stands, so its users see the new wording; any check on the old phrase still has to be looked for. A test should take away one file at a time, expect the matching extension in `error`, and expect `records` to be empty.

@@ -58,6 +58,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The general message for a file of the test, the same from both ways of opening one.
+std::string CannotRead(const std::string& baseName, const char* extension)
+{
+    return "cannot read " + baseName + "." + extension;
+}
+
 } // namespace
 
 std::vector<int> HandedOverPeaks(const std::string& baseName, const std::vector<int>& entryPeaks)
@@ -81,12 +87,14 @@
 {
     TrendAgreement out;
     CDataManager data;
-    bool read = data.OpenSampleFile(baseName + ".ecg");
+    if (!data.OpenSampleFile(baseName + ".ecg")) {
+        out.error = CannotRead(baseName, "ecg");
+        return out;
+    }
     // A record for every whole six seconds.
     data.AllocateTrendArrays(data.GetSampleCount() / kSamplesPerRecord);
-    read = read && data.ReadTrendFile(baseName + ".trd");
-    if (!read) {
-        out.error = "cannot read the sample or trend file of " + baseName;
+    if (!data.ReadTrendFile(baseName + ".trd")) {
+        out.error = CannotRead(baseName, "trd");
         return out;
     }
     // The binary searches below need ascending peaks.
@@ -167,7 +175,7 @@
     // extension.
     const auto fail = [&](const char* extension) {
         if (error)
-            *error = problem.empty() ? "cannot read " + baseName + "." + extension : problem;
+            *error = problem.empty() ? CannotRead(baseName, extension) : problem;
         return false;
     };
     if (!doc.OnOpenDocument(baseName + ".hol"))
